The weapon preview in the weight window turns by itself about heading or bank at random, and it has no controls of its own. Someone checking the loads cannot step from one loaded attach point to the next, cannot read which point is on screen, and cannot stop the view to study one side.

Please add previous and next buttons that go round the points carrying a weapon, and a caption with the point's number, weapon name and weight in pounds. Add a hold switch too, with heading and bank adjustable by hand while held. Until someone uses hold, the automatic turning stays as it is.

The preview keeps its state in `pv`: the slot in `en_disp`, the current angles `psi` and `phi`, their targets, and `next_time`. Once both angles are within 0.01 of their targets and `mnw.real_time` has passed `next_time`, the code draws a random number and sets a new target, 180 degrees away in heading or 90 degrees away in bank. Nothing in that logic takes input from the user, so whoever wants to see the underside of a weapon has to wait for chance to bring it round.

The slot has a similar gap. `weapons_tab` ends by drawing the preview when `pv.en_disp` lies in 0 to 23, and `en_disp` starts at 0. The rows that load a weapon or pick its file probably move `en_disp`, but the preview offers no way to move it. If point 0 is empty when the tab opens, there may be nothing to look at, although other points are loaded.

For stepping I need a rule for which points count. `weapon_on` already excludes a weapon that flies free, and the weight sum also requires a name in `wpn_name`. I put these two conditions together in `weapon_fitted`, so that the buttons stop at exactly the points whose mass goes into the total. `next_weapon` then searches from the present slot in either direction, uses `intwrap` over 0 to 23, and returns the slot it was given if no other point qualifies.

Take weapons at indices 2 and 7 with `en_disp` at 0. Today the slot stays at 0 as far as the preview is concerned. With the buttons, Next goes to 2, then to 7, and then past 23 back to 2, while Previous from 2 runs through 1, 0 and 23 downward and stops at 7. With one loaded weapon already on screen, both buttons leave it there, which is better than jumping to an empty point.

Stepping is of little use if the picture does not say what it shows, so I add a caption. It gives the point counted from 1, the name from `wpn_name`, and the weight. That weight should match what the weight tab adds up, so I move the sum of `added_mass` and `total_weapon_mass_now` into `weapon_mass` and call it from both places. A point without a fitted weapon gives 0.0f, and adding that to `m_weapons` leaves the total as it is now. The caption is left out for such a point.

For the hold I considered skipping the whole turning block, but that would mean indenting and nesting it again. Two small conditions are enough. The settled test gets `!pv.hold` in front, so a held view never picks a new target and falls into the existing `else`, which keeps pushing `next_time` one second ahead. The step limit `lim` becomes 0 while held, so `fltlim` reduces both angle changes to zero.

Suppose `psi` is 90, `targ_psi` is 270 and `mnw.prd_UI` is 0.02. The present limit is 0.6, a tenth of the difference is 18, and `psi` moves to 90.6 in that pass. Without hold, the new lines give the same 90.6. With hold, the limit is 0 and `psi` stays at 90, while the target stays at 270, so the interrupted turn carries on after release. A view that was settled when held waits about a second after release before it turns, as it does now after any finished turn.

A frozen view alone only helps if it happens to be frozen at the right moment, so I also offer heading and bank fields while the hold is on. `BTN_flt_range` returns 1 in the pass in which a digit is stepped, and at that point I copy the new angle to its target. Without that copy, the view would swing back to the old target on release. The fields appear only while held, because the automatic turn would fight any value entered during it.

Bank needs some care because `pv.phi` runs from -180 to 180. I would have to check how a three-digit field shows a negative number, so I avoid the question and present bank as 0 to 360 through a local variable. A bank of -90 appears as 270, and stepping the tens digit up gives 280, which `fltwrap` stores as -80. The local variable is written back only when a step happened, so merely showing the field does not disturb `phi`.

The controls go inside the preview's own frame. `BTN_frame2` starts that frame at y 366 with a height of `mnw.win_dy - 428.0f`, so its top edge is at `mnw.win_dy - 62.0f`. Buttons at 390 and a caption at `mnw.win_dy - 90.0f` therefore both fall inside it. They are drawn after the weapon, when `OGL_viewport(2, ...)` has restored the 2-D pass. A step therefore shows in the picture one pass later, which nobody will notice. The captions are plain literals, since translated ones would probably need new entries in a text table outside this code.

I leave `weight_preview_state` alone: the setup window test reads the angles and targets through it, and its signature has to stay. With `hold` at 0 by default, the conditions reduce to the present ones and the random numbers are drawn in the same order. The hold lives in `pv` next to the angles, so it survives closing and reopening the window, as they do.

A test should press Hold in the middle of a turn, run several passes, and check through `weight_preview_state` that `psi` and its target both stand still, then release and see `psi` move again. Another should step the heading field and check that the target follows. For the buttons, I would load two points that are not adjacent and check that Next returns to the first after the second. The weight total with a loaded weapon should be pinned too, because its sum now goes through the shared helper.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// The weapon preview: the slot shown and how it turns.
+// The weapon preview: the slot shown, whether the user holds the view still,
+// and how it turns.
 struct preview_state {
   int en_disp = 0;
+  int hold = 0;
   float psi = 90.0f, targ_psi = 90.0f, phi = 0.0f, targ_phi = 0.0f, next_time = 0.0f;
 } pv;
 
@@ -57,6 +59,25 @@
 bool weapon_on(int w) {
   const wpn_struct& k = veh[0].wpn[w];
   return wpn_can_exist(0, w) && !(k.free_flyer && k.action_mode);
+}
+
+// An attach point that has a weapon named and still carries it.
+bool weapon_fitted(int w) { return veh[0].wpn_name[w][0] && weapon_on(w); }
+
+// What attach point w adds to the aircraft's mass; 0 without a weapon on it.
+float weapon_mass(int w) {
+  if (!weapon_fitted(w)) return 0.0f;
+  return veh[0].wpn[w].added_mass + veh[0].wpn[w].total_weapon_mass_now;
+}
+
+// The next attach point after w that carries a weapon, upward (step 1) or
+// downward (step -1) and round past the ends; w itself when no other does.
+int next_weapon(int w, int step) {
+  for (int n = 1; n < 24; n++) {
+    const int at = intwrap(w + n * step, 0, 23);
+    if (weapon_fitted(at)) return at;
+  }
+  return w;
 }
 
 void weight_tab() {
@@ -67,8 +88,7 @@
   float m_jato = f.jato_left * v.jato_thrust * v.jato_sfc / 3600.0f / con.g;
   const float m_jato_max = v.jato_dur * v.jato_thrust * v.jato_sfc / 3600.0f / con.g;
   float m_weapons = 0.0f;
-  for (int w = 0; w < 24; w++)
-    if (v.wpn_name[w][0] && weapon_on(w)) m_weapons += v.wpn[w].added_mass + v.wpn[w].total_weapon_mass_now;
+  for (int w = 0; w < 24; w++) m_weapons += weapon_mass(w);
   f.m_total = v.m_empty + f.m_fixed + f.m_fuel[0] + f.m_fuel[1] + f.m_fuel[2] + f.m_jettison + m_jato + m_weapons;
   const float z_fwd = v.cgZ_fwd - 0.5f * v.average_MAC_acf;
   const float z_aft = v.cgZ_aft + 0.5f * v.average_MAC_acf;
@@ -128,7 +148,9 @@
 
   // Once the view has settled it waits a second, then turns half the time
   // about the heading by 180 degrees, else about the bank by 90, either way.
-  if (std::fabs(pv.psi - pv.targ_psi) < 0.01f && std::fabs(pv.phi - pv.targ_phi) < 0.01f) {
+  // A held view picks no new target and does not move; a turn it interrupted
+  // goes on when the view is let go.
+  if (!pv.hold && std::fabs(pv.psi - pv.targ_psi) < 0.01f && std::fabs(pv.phi - pv.targ_phi) < 0.01f) {
     if (mnw.real_time > pv.next_time) {
       const float r = (float)HL_rand() / 32767.0f;
       const float s = (float)HL_rand() * 2.0f / 32767.0f - 1.0f < 0.0f ? -1.0f : 1.0f;
@@ -140,7 +162,7 @@
   } else {
     pv.next_time = mnw.real_time + 1.0f;
   }
-  const float lim = 30.0f * mnw.prd_UI;
+  const float lim = pv.hold ? 0.0f : 30.0f * mnw.prd_UI;
   pv.psi = fltwrap(pv.psi + fltlim(0.1f * (pv.targ_psi - pv.psi), -lim, lim), 0.0f, 360.0f);
   pv.phi = fltwrap(pv.phi + fltlim(0.1f * (pv.targ_phi - pv.phi), -lim, lim), -180.0f, 180.0f);
 
@@ -157,6 +179,29 @@
   OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
 }
 
+// The preview's caption and controls, drawn over the picture inside its frame.
+void preview_controls() {
+  const int w = pv.en_disp;
+  if (weapon_fitted(w)) {
+    const std::string caption = "Point " + whole((float)(w + 1)) + ": " + veh[0].wpn_name[w];
+    gray_string(45, mnw.win_dx / 2.0f, mnw.win_dy - 90.0f, caption + ", " + pounds(weapon_mass(w)) + " lb");
+  }
+  if (BTN_action(40.0f, 390.0f, 0, 0, "|-Previous")) pv.en_disp = next_weapon(w, -1);
+  if (BTN_action(160.0f, 390.0f, 0, 0, "|-Next")) pv.en_disp = next_weapon(w, 1);
+
+  BTN_bool(mnw.win_dx - 330.0f, 386.0f, &pv.hold, "|-Hold", 0);
+  if (!pv.hold) return;
+  // An angle set by hand is its own target, so the view stays there when it
+  // is let go until the next turn begins.
+  if (BTN_flt_range(mnw.win_dx - 230.0f, 386.0f, &pv.psi, 3, 0, 0.0f, 360.0f, "|-Heading")) pv.targ_psi = pv.psi;
+  // The bank is kept in -180..180 but shown in 0..360, which needs no sign.
+  float bank = pv.phi < 0.0f ? pv.phi + 360.0f : pv.phi;
+  if (BTN_flt_range(mnw.win_dx - 125.0f, 386.0f, &bank, 3, 0, 0.0f, 360.0f, "|-Bank")) {
+    pv.phi = fltwrap(bank, -180.0f, 180.0f);
+    pv.targ_phi = pv.phi;
+  }
+}
+
 void weapons_tab() {
   veh_struct& v = veh[0];
   BTN_frame2(15, 10.0f, 366.0f, mnw.win_dx - 20.0f, mnw.win_dy - 428.0f, stl.text[613]);
@@ -187,7 +232,10 @@
       SIM_rebuild_plane_geometry();
     }
   }
-  if (pv.en_disp >= 0 && pv.en_disp < 24) weapon_preview();
+  if (pv.en_disp >= 0 && pv.en_disp < 24) {
+    weapon_preview();
+    preview_controls();
+  }
 }
 
 }  // namespace
